The carrier failure test claims that a refused run writes nothing, but it only looks for `out.flt`. The command line without `-o` never names that file, so a result written under some other `.flt` name goes unnoticed, and so does a damaged input picture. A stray `out.flt` from one case is also blamed on the cases after it. Please make each failing case judge what its own run did to the `.bmp` and `.flt` files in the folder, and name any file that was created, altered or removed. The existing status, message and `out.flt` checks must stay.

The `fails` lambda runs the program in the test's folder, compares the exit status, looks for the message in `run.Err`, and then checks that `out.flt` does not exist. That last check is the only one that concerns files. It is a sound check when the command line says `-o out.flt`, but it is weaker than the promise in the test's name, `FailuresWriteNothing`.

The clearest gap is the case that passes only `carrier moire.bmp` and expects status 2 with "the output file is missing". Nothing on that command line mentions `out.flt`, so its absence says almost nothing. Suppose the program regressed so that it derived a name and wrote `moire.flt` before refusing. Under the present lines the status is 2, the message is found and `out.flt` does not exist, so the case passes. The same blindness covers a run that overwrites `moire.bmp`, because the lambda never looks at the inputs.

The second problem is that the cases share one folder, and the lambda never clears anything. Suppose the `--search 0 0 9` case wrongly left an `out.flt` behind. That case fails, as it should, but the case without `-o` that follows it then fails too, although its run had nothing to do with the file. A reader of the output sees two failures where there is one fault, and the second one points at the wrong command line.

Both problems have the same cause: the lambda inspects a state of the folder instead of the effect of one run. So I take a snapshot of names and bytes before the run and compare it with another one afterwards. I also remove `out.flt` before the snapshot, because the existing `EXPECT_FALSE` on that name stays and would otherwise keep blaming later cases. `std::filesystem::remove` simply returns false when the file is missing, which is the normal situation. With `moire.flt` in the example above, the comparison yields the string "moire.flt " instead of an empty one, and the case fails with that name. In the stray `out.flt` example, the `--search` case still fails, while the next case starts without the file and is judged on its own.

I considered comparing the complete directory listing, which would be stricter. `RunProgram` captures standard output and error, though, and its header does not say where it keeps them, so it may put files in the same folder. A full comparison could then fail for a reason unrelated to the carrier command. Restricting the snapshot to `.bmp` and `.flt` covers the pictures and the results, and it does not depend on how the capture works. The price is that a stray file with any other extension is still not noticed, and the comment on the helper says which files count. The `Refuses` helper in the shared test header is no alternative, because it only looks at the name that follows `-o`, so it has the same gap for the command line without one.

The comparison returns the names of the differing files rather than letting GoogleTest compare the two maps directly. A direct comparison would print the bytes of whole pictures on failure, which helps nobody. The function has to look in both directions: files that are new or have different bytes come from the later snapshot, and files that have disappeared come from the earlier one. An unchanged folder gives an empty string, which is the expected value in the test.

The expected statuses and messages do not change, and neither does any command line. The new check should hold for the program as it stands, since a refused run has no reason to touch a picture or produce a result. The comment above the lambda has to describe the wider check, and the comment on the case without `-o` should say why the folder comparison matters there. `std::map` and `std::string` are now used directly, so their headers belong in the include list.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/CarrierFringes.h"
 #include "support/CliRun.h"
@@ -19,6 +21,32 @@
     return 1.2 * std::exp(-((x - 90.0) * (x - 90.0) + (y - 40.0) * (y - 40.0)) / 200.0);
 }
 
+// The names and bytes of the pictures (.bmp) and results (.flt) in the folder. Files of other kinds
+// do not count, since the captured output of a run may be kept there too.
+std::map<std::string, std::string> DataFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".bmp" || extension == ".flt")
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files created, altered or removed between two states of the folder, each followed
+// by a space ("" when there are none).
+std::string Changed(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names += file.first + " ";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names += file.first + " ";
+    return names;
+}
+
 // Each test gets a 150 x 70 fringe picture with the bump and a reference with zero phase, both
 // with carrier 20.3/128 along x and none along y.
 class CarrierCli : public ::testing::Test {
@@ -31,14 +59,18 @@
 };
 
 TEST_F(CarrierCli, FailuresWriteNothing) {
-    // Checks the exit status, that stderr contains the message, and that out.flt was never
-    // created.
+    // Checks the exit status, that stderr contains the message, that out.flt was not created, and
+    // that the run left the pictures and results in the folder as they were.
     const auto fails = [&](const std::vector<std::string>& words, int status, const std::string& message) {
+        // An out.flt wrongly left by an earlier case must not be blamed on this one.
+        std::filesystem::remove(dir.File("out.flt"));
+        const auto before = DataFiles(dir);
         const ProgramRun run = Cli(dir, words);
         SCOPED_TRACE(message);
         EXPECT_EQ(run.Status, status) << run.Err;
         EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.flt")));
+        EXPECT_EQ(Changed(before, DataFiles(dir)), "");
     };
     // Status 1 marks a run that fails on its input; status 2, used further down, marks a wrong
     // command line.
@@ -54,7 +86,8 @@
     fails({"carrier", "moire.bmp", "--reference", "ref.bmp", "--strip-size", "16", "-o", "out.flt"}, 2,
           "--strip-size applies to one image");
     fails({"carrier", "moire.bmp", "--search", "0", "0", "9", "-o", "out.flt"}, 2, "--search needs 4 values");
-    // Without -o the command line itself is refused.
+    // Without -o the command line itself is refused. It does not name out.flt, so here the
+    // comparison of the folder is what tells whether a result was written.
     fails({"carrier", "moire.bmp"}, 2, "the output file is missing");
 
     const ProgramRun help = Cli(dir, {"carrier", "--help"});
